A reply's headers are added to its response without checking whether libmicrohttpd accepted them. If one is refused, the answer still goes out without it and the access log shows a normal status. A 206 can therefore lack its Content-Range, and a file can go out without the Cache-Control meant for it. An answer missing a header it was meant to carry should not be sent. It should count as a response that could not be made: {500, 0}, with nothing queued and no descriptor leaked. A header whose value is empty should still simply be left out.

MHD_add_response_header returns a result, and none of the calls here look at it. The validators, the content type, the two forms of Content-Range, Accept-Ranges, Allow and "Connection: close" are all added as if the call could not fail. It can fail: the library answers MHD_NO for a value it considers malformed, such as one with a line break in it, and also when it cannot allocate memory for the entry. In both cases the response object stays usable and simply lacks the header.

That matters because the rest of the code treats a response as either good or failed. The opening comment promises {500, 0} when a response cannot be made or queued. A response that was made but lost a header falls between the two. It is queued, and Queue returns the intended status and byte count, so the access log cannot tell it from a correct answer.

The worst case is the partial answer. Take a file of 1000 bytes and a range with first 200 and last 499. The length is 300 and the header should read "bytes 200-499/1000". If that one call fails today, the client receives a 206 with 300 bytes and no indication of where they belong, while Queue returns {206, 300}. A client that joins pieces together has nothing to check the position against.

A case that is easier to provoke is a Reply whose cache_control is "no-cache\nprivate". The present AddValidators sees that the string is not empty, passes it on, and ignores the refusal. A GET for a body of 12 bytes then yields {200, 12}, and the client gets no Cache-Control at all, so a cache falls back on its own rules. What I want is {500, 0} and nothing queued, because the reply cannot be sent as it was described.

The simplest rule that gives this is that a refused header ends the response. I put that into one helper, AddHeader, which destroys the response and leaves the pointer null when the library does not return MHD_YES. Queue already turns a null response into {500, 0}, so the failure joins the existing path. Later AddHeader calls see the null pointer and do nothing, which means the order of the headers does not matter and the first failure is enough.

For this to be safe, the pointer and the ownership have to move together. With a raw MHD_Response*, a helper that destroys the response would also have to null the caller's variable, and every early return would have to be checked by eye. A std::unique_ptr with a small deleter that calls MHD_destroy_response makes reset do both. I name the type ResponsePtr, and FromBuffer and FromFile return it, so the object is owned from the moment it exists.

I considered having each add return a bool and letting the callers test it. That would put a branch and a clean-up after every header, and forgetting one of them is exactly the weakness that exists now. Checking only Content-Range would be smaller, but it would leave the same silent loss for Cache-Control, ETag and Allow. Building a fresh 500 page in place of the failed response is also possible, but that page needs headers too and can fail in the same way. The existing {500, 0} result already means that nothing was sent, so I stay with it.

Empty values need care. The library refuses an empty value as well, and today that is harmless: QueueFile passes reply.content_type without testing it, so a file reply with no type goes out without a Content-Type. If AddHeader treated that refusal as a failure, such a reply would turn into a 500. AddHeader therefore returns early for an empty value, which keeps the present outcome. It also takes over the empty() tests in AddValidators and in QueueReply, including the one for a 204. The date is different, since last_modified is an optional, so that test stays.

The file descriptor is the other thing to get right. In FromFile the descriptor is ours until a response exists, and the explicit close covers a failed creation; that stays as it is. Once the response exists it owns the descriptor, so resetting the pointer after a refused header also closes the file. AddHeader must not close anything itself, or the descriptor would be closed twice. The case of length 0 never releases the descriptor from the file object, so the reset there only frees an empty buffer.

Queue needs a small reordering. At present it tests for null first and then adds "Connection: close". Since that header can now fail like the others, the null test has to come after it; AddHeader accepts a null pointer, so a response that failed earlier passes through it unharmed. This header is worth the same strictness, because the server asks for it when it answers 400 for a bad request line and 413 for a request body it does not take. Queue takes the pointer by reference and resets it after MHD_queue_response, so our reference is dropped at the same point as today, whether or not queuing worked.

With the helper in place the guards in the callers go away. QueueFile and QueueReply no longer return {500, 0} themselves after a failed creation, and the 304, 416 and 405 paths lose their if (response) tests. The outcome of a failed creation is the same as before, because Queue reports it in every path. The signatures of QueueReply and QueueMethodNotAllowed do not change, so the server's calls compile as they are. A refused header now reaches the server as {500, 0}, which it probably already handles as a response that could not be queued; that is worth confirming.

The tests should pin the difference down through QueueReply on a live connection. A Reply with a line break in cache_control should give {500, 0} and no answer on the wire, once with a text body and once with an open file. The file variant should also compare the number of open descriptors before and after, since that is where a mistake in ownership would show. A refused ETag on a request that would otherwise get a 304 covers the path with no body.

The other half of the tests guards what must not move. A file reply with an empty content_type should still be a 200 with its full length, and a 204 with no type should still go out. The range 200-499 of a 1000-byte file should still give {206, 300} with "bytes 200-499/1000", and a HEAD request should still count 0 bytes. An allocation failure inside the library is hard to force from a test, but it takes the same branch in AddHeader as the malformed value, so I am content to leave it to that one.

@@ -2,8 +2,8 @@
  * Turns a Reply into a libmicrohttpd response and queues it on the connection. QueueReply first
  * asks whether the client's copy is current, then sends either the open file, whole or in part, or
  * the body text. Each path ends in Queue, which adds "Connection: close" if wanted, hands the
- * response over and returns the status and byte count. When a response cannot be made or queued,
- * the result is {500, 0} and nothing has been queued.
+ * response over and returns the status and byte count. When a response cannot be made, is refused
+ * one of its headers or cannot be queued, the result is {500, 0} and nothing has been queued.
  */
 #include "server/HttpAnswer.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "server/Validators.h"
@@ -25,43 +26,57 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+struct DestroyResponse {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// Our reference to a response. Null stands for one that failed, at its creation or at a header:
+// AddHeader leaves it null and Queue reports it, so the functions in between need no checks.
+using ResponsePtr = std::unique_ptr<MHD_Response, DestroyResponse>;
+
 // MUST_COPY makes the library copy the bytes during the call, so `body` may be a temporary or a
 // local of the caller. The const_cast only satisfies the C signature.
-MHD_Response* FromBuffer(const std::string& body) {
-    return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                           MHD_RESPMEM_MUST_COPY);
+ResponsePtr FromBuffer(const std::string& body) {
+    return ResponsePtr(MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                       MHD_RESPMEM_MUST_COPY));
 }
 
-MHD_Response* FromFile(ServedFile& file, std::uint64_t first, std::uint64_t length) {
+ResponsePtr FromFile(ServedFile& file, std::uint64_t first, std::uint64_t length) {
     // An empty file is answered from an empty buffer, and its descriptor is not released from
     // `file`.
     if (length == 0) return FromBuffer({});
     // From here the descriptor is ours until a response exists; the response then owns it and
     // closes it when destroyed. Without the close below, a failed creation would leak it.
     const int fd = file.Release();
-    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, first);
+    ResponsePtr response(MHD_create_response_from_fd_at_offset64(length, fd, first));
     if (!response) ::close(fd);
     return response;
 }
 
-void AddValidators(MHD_Response* response, const Reply& reply) {
-    if (!reply.cache_control.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.cache_control.c_str());
-    if (!reply.etag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply.etag.c_str());
-    if (reply.last_modified)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(*reply.last_modified).c_str());
+// An empty value stands for a header the reply does not have, and adds nothing. When the library
+// refuses a header, the response is given up rather than sent without it; destroying it also
+// closes a descriptor it owns.
+void AddHeader(ResponsePtr& response, const char* name, const std::string& value) {
+    if (!response || value.empty()) return;
+    if (MHD_add_response_header(response.get(), name, value.c_str()) != MHD_YES) response.reset();
 }
 
-Sent Queue(MHD_Connection* connection, MHD_Response* response, int status, std::uint64_t bytes,
+void AddValidators(ResponsePtr& response, const Reply& reply) {
+    AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.cache_control);
+    AddHeader(response, MHD_HTTP_HEADER_ETAG, reply.etag);
+    if (reply.last_modified)
+        AddHeader(response, MHD_HTTP_HEADER_LAST_MODIFIED, HttpDate(*reply.last_modified));
+}
+
+Sent Queue(MHD_Connection* connection, ResponsePtr& response, int status, std::uint64_t bytes,
            Method method, bool close) {
-    // Catches a failed creation for the callers, which therefore only guard their own header
-    // calls.
+    if (close) AddHeader(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // Catches a failed creation and a refused header alike, the one just above included.
     if (!response) return {500, 0};
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     // Queuing takes the library's own reference, so ours is dropped whether or not it worked.
     // After a failure that frees the response, and with it a file's descriptor.
-    const bool queued = MHD_queue_response(connection, static_cast<unsigned>(status), response) == MHD_YES;
-    MHD_destroy_response(response);
+    const bool queued = MHD_queue_response(connection, static_cast<unsigned>(status), response.get()) == MHD_YES;
+    response.reset();
     if (!queued) return {500, 0};
     // The library sends no body for a HEAD request, so the count is 0 although the response was
     // built with its full length.
@@ -70,8 +85,8 @@
 
 // The validators are repeated so that a cache can refresh the entry it holds.
 Sent QueueNotModified(MHD_Connection* connection, const Reply& reply, bool close) {
-    MHD_Response* response = FromBuffer({});
-    if (response) AddValidators(response, reply);
+    ResponsePtr response = FromBuffer({});
+    AddValidators(response, reply);
     return Queue(connection, response, MHD_HTTP_NOT_MODIFIED, 0, Method::Head, close);
 }
 
@@ -84,11 +99,9 @@
                                           reply.etag, reply.last_modified);
     if (range.kind == RangeAnswer::Unsatisfiable) {
         Reply refusal = ErrorReply(416, "range not satisfiable");
-        MHD_Response* response = FromBuffer(refusal.body);
-        if (response) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, refusal.content_type.c_str());
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, fmt::format("bytes */{}", size).c_str());
-        }
+        ResponsePtr response = FromBuffer(refusal.body);
+        AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, refusal.content_type);
+        AddHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE, fmt::format("bytes */{}", size));
         return Queue(connection, response, 416, refusal.body.size(), method, close);
     }
     const bool partial = range.kind == RangeAnswer::Partial;
@@ -96,13 +109,12 @@
     // Both ends are inclusive, hence the + 1: first 200 and last 499 of 1000 bytes give a length
     // of 300 and "bytes 200-499/1000" below.
     const std::uint64_t length = partial ? range.last - range.first + 1 : size;
-    MHD_Response* response = FromFile(reply.file, first, length);
-    if (!response) return {500, 0};
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    ResponsePtr response = FromFile(reply.file, first, length);
+    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
+    AddHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     if (partial)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                                fmt::format("bytes {}-{}/{}", range.first, range.last, size).c_str());
+        AddHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                  fmt::format("bytes {}-{}/{}", range.first, range.last, size));
     AddValidators(response, reply);
     return Queue(connection, response, partial ? 206 : 200, length, method, close);
 }
@@ -119,22 +131,18 @@
                                    reply.last_modified))
         return QueueNotModified(connection, reply, close);
     if (reply.file.IsOpen()) return QueueFile(connection, reply, method, close);
-    MHD_Response* response = FromBuffer(reply.body);
-    if (!response) return {500, 0};
-    // A 204 has neither body nor type.
-    if (!reply.content_type.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+    ResponsePtr response = FromBuffer(reply.body);
+    // A 204 has neither body nor type; AddHeader passes over the empty type.
+    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
     AddValidators(response, reply);
     return Queue(connection, response, reply.status, reply.body.size(), method, close);
 }
 
 Sent QueueMethodNotAllowed(MHD_Connection* connection, bool close) {
     const Reply reply = ErrorReply(405, "only GET and HEAD");
-    MHD_Response* response = FromBuffer(reply.body);
-    if (response) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    }
+    ResponsePtr response = FromBuffer(reply.body);
+    AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
+    AddHeader(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     // Passes Get although the request used another method: Head would make Queue report 0 bytes
     // for a body that is sent.
     return Queue(connection, response, 405, reply.body.size(), Method::Get, close);
